The server synchronisation tests leave several promised behaviours unchecked. The question before many deletions is only ever refused, so nothing shows that agreeing carries them out. Also unchecked are a phone's change arriving by the timer, unsaved edits holding back the runs the window starts itself, a failure being told in a box when the user asked for the run, and a password that the keyring holds at start or that is typed at the start's question. Please cover these cases, and check that the settings dialog's password lands in no file. The program's behaviour must not change.

The deletion test stops at the refusal. It queues `platform::Answer::no`, then expects ten rows and a status saying that the run was not done. A program that treated yes like no would satisfy those checks just as well, and the user would be left with eight entries that the server no longer has. The agreeing answer deserves its own case, because it is the one that removes data.

The figures for that case are already in the present test. Two local cards and eight from the server make ten rows, and the eight are then removed on the server. With no, `rowCount()` stays 10. With yes, I expect `rowCount()` to be 2, the server to hold 2 cards, exactly one message box, and a status that begins with "Abgeglichen um ".

I compare only the beginning of that status, because the case moves `clock.tick` forward twice. I know the exact text "Abgeglichen um 15:54" from a run at start, but whether the fake's time of day follows `clock.tick` would still have to be checked. The prefix is enough to tell a completed run from a refused or failed one.

Both deletion cases need the same eight cards added and removed. Copying the two loops would leave two versions of the same card text to maintain, so I move them into `Configured` as `addEightOnPhone` and `removeEightOnPhone`, with the href built in one place. The existing test calls these helpers and keeps its checks. It also gains two: the server holds 10 cards after the recovery from the failed start, and 2 after the refusal.

The first of those extra checks matters because the run at start fails before anything is uploaded. Ten rows in the window show that the eight cards came down, but not that the two local ones went up. The second shows that a refused run does not push the missing eight back to the server, which is what leaving everything undone means on that side.

For the timer, `ServerSync::interval` is five minutes, or 300000 ms, and the header says that a run is due when the last one is at least that long ago. I let half of it pass, 150000 ms, and expect no new request. After the second half the total is exactly 300000 ms, and the phone's number 0399 must be in the address file. Testing one millisecond short would be sharper, but it would depend on the fake clock standing still between calls, so I prefer halves.

I check the address file there rather than the edit field. The synchronisation writes the file and its caller does the reload. The existing activation test already covers the displayed value, so for the timer it is enough that the change reached the file. A small `fileHolds` helper keeps that check readable.

The header also promises that a run nobody asked for waits while a record has unsaved changes. The new case types 0311, applies it without saving, and then lets a full interval pass twice, once for the timer and once for the window coming back. The request count must stay as it was, and the server's card must still contain 0301. After the save the same card must contain 0311, so the case shows a delay and not a lost edit.

The present tests show that a failure at start opens no message box. The other half of that rule, that a failure is told when the user asked for the run, is pinned for a wrong password but not for a broken connection. With `requestsLeft` at 0 and the dialog left through `syncNowButton`, I expect one box and a status, both containing "Die Verbindung zum Server ist abgebrochen.". I search for the sentence instead of comparing whole texts, because the status puts a time in front of it.

The same case can go on cheaply. The connection comes back, the phone changes the number, and the button is pressed again without the clock moving. The change must arrive at once, since an asked run does not wait for the interval, and the number of boxes must stay at one. This separates the button's behaviour from that of the timer and of activation.

The password cases need a configured server without the environment's password. `Configured` always takes the default of `ProgramFixture`, which is why the test without a keyring writes the address and the user into the profile by hand. An optional constructor parameter defaulting to "pw" solves this. Every `Configured fixture;` keeps its meaning, and `Configured fixture{std::nullopt}` replaces the manual setup. The constructor is explicit, so a bare optional does not turn into a fixture by accident.

With that in place, one case puts the password into the keyring before the start and expects no question and two uploaded cards. Another starts with an empty keyring, answers the single question, and expects the keyring to hold the answer afterwards. `ServerAccount` documents both. The fake server's `authorization` is set in each, so two cards on the server prove that the right password was sent, and not merely that some request went out.

The settings test says in a comment that the password does not go into the profile, but it checks only the keyring. I look through every profile value and every file in memory for the typed password. Searching the values instead of one key name also catches a password stored under an unexpected key, in a backup or in the synchronisation's state.

In the test without a server I add that neither a message box nor a dialog appears. The present checks cover requests, status and files, but a stray password question would pass them. The phone's edit in the activation test becomes a call to `changeOnPhone`, since the timer and button cases make the same change. I find the card by its number, 0301, in the new cases.

@@ -26,11 +26,46 @@
     "BEGIN:VCARD\r\nN:Zander;Clara\r\nEND:VCARD\r\n";
 
 // Sets up a server address and user in the profile before start, so the first run after start
-// reaches the fake server.
+// reaches the fake server as soon as a password is known.
 struct Configured : ProgramFixture {
-  Configured() : ProgramFixture(std::string(twoCards)) {
+  // serverPassword: the environment's; without it the keyring or the user has to give one.
+  explicit Configured(std::optional<std::string> serverPassword = "pw")
+      : ProgramFixture(std::string(twoCards), std::move(serverPassword)) {
     profile.values[{configPath, "CardDAV", "Url"}] = "http://dav.example/dav/anna/kontakte/";
     profile.values[{configPath, "CardDAV", "User"}] = "anna";
+  }
+  std::string user() { return profile.values[{configPath, "CardDAV", "User"}]; }
+  // Whether the address file holds text.
+  bool fileHolds(std::string_view text) {
+    return files.files[addressPath].find(text) != std::string::npos;
+  }
+  // Time passes, then the timer expires once or the window becomes active again.
+  void timerAfter(std::uint32_t milliseconds) {
+    clock.tick += milliseconds;
+    tick();
+  }
+  void backAfter(std::uint32_t milliseconds) {
+    clock.tick += milliseconds;
+    window.events->activationChanged(true);
+  }
+  // Changes made on the server's copy only, as if by another device.
+  void changeOnPhone(const std::string& href, std::string_view from, std::string_view to) {
+    std::string card = server.cards.at(href).text;
+    card.replace(card.find(from), from.size(), to);
+    server.store(href, card);
+  }
+  static std::string phoneHref(int i) {
+    return std::string(FakeCardDavServer::collection) + "p" + std::to_string(i) + ".vcf";
+  }
+  void addEightOnPhone() {
+    for (int i = 0; i < 8; ++i) {
+      server.store(phoneHref(i), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p" + std::to_string(i) +
+                                     "\r\nFN:P\r\nN:P" + std::to_string(i) +
+                                     ";;;\r\nEND:VCARD\r\n");
+    }
+  }
+  void removeEightOnPhone() {
+    for (int i = 0; i < 8; ++i) server.remove(phoneHref(i));
   }
   // The server's card that holds text.
   std::string hrefWith(std::string_view text) {
@@ -55,6 +90,9 @@
   // file added or changed.
   EXPECT_TRUE(fixture.server.requests.empty());
   EXPECT_EQ(fixture.window.status[5], "");
+  // Nor is the user asked or told anything.
+  EXPECT_TRUE(fixture.dialogs.messages.empty());
+  EXPECT_TRUE(fixture.dialogs.textDialogTitles.empty());
   EXPECT_EQ(fixture.files.files.size(), files);
   EXPECT_EQ(fixture.files.files[ProgramFixture::addressPath], twoCards);
 }
@@ -68,10 +106,7 @@
 
   // A change on the phone shows once the window is active again, a minute on.
   std::string href = fixture.hrefWith("Meier");
-  // The change is made on the server's copy only, as if another device had edited the card.
-  std::string card = fixture.server.cards.at(href).text;
-  card.replace(card.find("0301"), 4, "0399");
-  fixture.server.store(href, card);
+  fixture.changeOnPhone(href, "0301", "0399");
   fixture.window.events->activationChanged(true);
   EXPECT_EQ(fixture.window.text(control::homePhoneEdit), "0301");  // too soon
   fixture.clock.tick += 60 * 1000;
@@ -98,17 +133,13 @@
 
   // From here on requests go through again, so the next run fetches the eight new cards.
   fixture.server.requestsLeft = -1;
-  for (int i = 0; i < 8; ++i) {
-    fixture.server.store("/dav/anna/kontakte/p" + std::to_string(i) + ".vcf",
-                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:p" + std::to_string(i) +
-                             "\r\nFN:P\r\nN:P" + std::to_string(i) + ";;;\r\nEND:VCARD\r\n");
-  }
-  fixture.clock.tick += 60 * 1000;
-  fixture.window.events->activationChanged(true);
+  fixture.addEightOnPhone();
+  fixture.backAfter(app::ServerSync::activationInterval);
   // Two local cards plus the eight fetched from the server.
   EXPECT_EQ(fixture.window.rowCount(), 10);
-  for (int i = 0; i < 8; ++i)
-    fixture.server.remove("/dav/anna/kontakte/p" + std::to_string(i) + ".vcf");
+  // The run also makes up for the upload that failed at the start.
+  EXPECT_EQ(fixture.server.cards.size(), 10U);
+  fixture.removeEightOnPhone();
   // Refuses the question that follows once the eight cards are gone on the server.
   fixture.dialogs.answers.push_back(platform::Answer::no);
   fixture.clock.tick += 60 * 1000;
@@ -119,6 +150,72 @@
   // After the refusal none of the ten rows is deleted and the status says the run was not done.
   EXPECT_EQ(fixture.window.rowCount(), 10);
   EXPECT_EQ(fixture.window.status[5], "Abgleich nicht ausgef\xFChrt");
+  // Nor do the eight cards go back to the server.
+  EXPECT_EQ(fixture.server.cards.size(), 2U);
+}
+
+TEST(ServerSync, manyDeletionsAreCarriedOutWhenTheUserAgrees) {
+  Configured fixture;
+  fixture.start();
+  fixture.addEightOnPhone();
+  fixture.backAfter(app::ServerSync::activationInterval);
+  ASSERT_EQ(fixture.window.rowCount(), 10);
+  fixture.removeEightOnPhone();
+  fixture.dialogs.answers.push_back(platform::Answer::yes);
+  fixture.backAfter(app::ServerSync::activationInterval);
+  // Asked once, and only the two cards of the start are left on both sides.
+  EXPECT_EQ(fixture.dialogs.messages.size(), 1U);
+  EXPECT_EQ(fixture.window.rowCount(), 2);
+  EXPECT_EQ(fixture.server.cards.size(), 2U);
+  EXPECT_TRUE(fixture.window.status[5].starts_with("Abgeglichen um "));
+}
+
+TEST(ServerSync, theTimerFetchesAChangeOnceTheIntervalHasPassed) {
+  Configured fixture;
+  fixture.start();
+  fixture.changeOnPhone(fixture.hrefWith("0301"), "0301", "0399");
+  std::size_t requests = fixture.server.requests.size();
+  fixture.timerAfter(app::ServerSync::interval / 2);  // too soon
+  EXPECT_EQ(fixture.server.requests.size(), requests);
+  EXPECT_FALSE(fixture.fileHolds("0399"));
+  fixture.timerAfter(app::ServerSync::interval / 2);
+  EXPECT_TRUE(fixture.fileHolds("0399"));
+}
+
+TEST(ServerSync, unsavedChangesHoldTheRunBackUntilTheSave) {
+  Configured fixture;
+  fixture.start();
+  std::string href = fixture.hrefWith("0301");
+  fixture.window.setText(control::homePhoneEdit, "0311");
+  fixture.click(control::applyButton);
+  // Applied but not saved: neither the timer nor the window's return starts a run.
+  std::size_t requests = fixture.server.requests.size();
+  fixture.timerAfter(app::ServerSync::interval);
+  fixture.backAfter(app::ServerSync::interval);
+  EXPECT_EQ(fixture.server.requests.size(), requests);
+  EXPECT_NE(fixture.server.cards.at(href).text.find("0301"), std::string::npos);
+  fixture.click(control::saveButton);
+  EXPECT_NE(fixture.server.cards.at(href).text.find("0311"), std::string::npos);
+}
+
+TEST(ServerSync, aRunAskedForTellsItsFailureInABoxAndDoesNotWait) {
+  constexpr std::string_view broken = "Die Verbindung zum Server ist abgebrochen.";
+  Configured fixture;
+  fixture.start();
+  fixture.server.requestsLeft = 0;
+  fixture.dialogs.dialogAnswers = {DialogResult{control::syncNowButton, {}}};
+  fixture.click(control::settingsButton);
+  ASSERT_EQ(fixture.dialogs.messages.size(), 1U);
+  EXPECT_NE(fixture.dialogs.messages[0].text.find(broken), std::string::npos);
+  EXPECT_NE(fixture.window.status[5].find(broken), std::string::npos);
+
+  // The button works again at once, without any time having passed.
+  fixture.server.requestsLeft = -1;
+  fixture.changeOnPhone(fixture.hrefWith("0301"), "0301", "0399");
+  fixture.dialogs.dialogAnswers = {DialogResult{control::syncNowButton, {}}};
+  fixture.click(control::settingsButton);
+  EXPECT_TRUE(fixture.fileHolds("0399"));
+  EXPECT_EQ(fixture.dialogs.messages.size(), 1U);
 }
 
 TEST(ServerSync, theSettingsDialogSetsUpTheServerAndSaysWhatIsWrong) {
@@ -156,6 +253,13 @@
   EXPECT_EQ(fixture.configured("User"), "anna");
   // The password goes to the keyring under the address and the user, not into the profile.
   EXPECT_EQ(fixture.keyring.password(address, "anna"), "geheim");
+  for (const auto& [key, value] : fixture.profile.values) {
+    EXPECT_EQ(value.find("geheim"), std::string::npos);
+  }
+  // Nor into any other file, such as a backup or the state of the synchronisation.
+  for (const auto& [path, content] : fixture.files.files) {
+    EXPECT_EQ(content.find("geheim"), std::string::npos);
+  }
   EXPECT_EQ(fixture.server.cards.size(), 2U);
   EXPECT_EQ(fixture.window.status[5], "Abgeglichen um 15:54");
 
@@ -169,13 +273,31 @@
   EXPECT_EQ(fixture.keyring.password(address, "anna"), "falsch");
 }
 
+TEST(ServerSync, aPasswordInTheKeyringServesTheStartWithoutAQuestion) {
+  Configured fixture{std::nullopt};
+  fixture.keyring.keep(address, fixture.user(), "geheim");
+  fixture.server.authorization = annasAuthorization;
+  fixture.start();
+  EXPECT_TRUE(fixture.dialogs.textDialogTitles.empty());
+  EXPECT_EQ(fixture.server.cards.size(), 2U);
+}
+
+TEST(ServerSync, aPasswordTypedAtTheStartIsKeptInTheKeyring) {
+  Configured fixture{std::nullopt};
+  fixture.server.authorization = annasAuthorization;
+  fixture.dialogs.dialogAnswers = {
+      DialogResult{control::passwordQuestionOkButton, {{control::passwordQuestionEdit, "geheim"}}}};
+  fixture.start();
+  EXPECT_EQ(fixture.dialogs.textDialogTitles, std::vector<std::string>{"Abgleich"});
+  EXPECT_EQ(fixture.server.cards.size(), 2U);
+  EXPECT_EQ(fixture.keyring.password(address, fixture.user()), "geheim");
+}
+
 TEST(ServerSync, withoutAKeyringThePasswordIsAskedForOnceARun) {
-  ProgramFixture fixture{std::string(twoCards), std::nullopt};
+  Configured fixture{std::nullopt};
   // Without a keyring the password can only be typed, and it lasts for this run.
   fixture.keyring.absent = true;
   fixture.server.authorization = annasAuthorization;
-  fixture.profile.values[{ProgramFixture::configPath, "CardDAV", "Url"}] = address;
-  fixture.profile.values[{ProgramFixture::configPath, "CardDAV", "User"}] = "anna";
   // The question at start is cancelled, which leaves the run undone.
   fixture.dialogs.dialogAnswers = {std::nullopt};
   fixture.start();
